The serial port list test checks a missing tty class folder with a notes stream that it has already closed, so that check relies on enumComPorts never touching the stream. The neighbouring edge cases have no check at all: an empty class folder, one that holds only virtual consoles, and a path that is a plain file instead of a folder. Please cover these with a stream that is open during each call, keeping the missing folder check. Scratch folders should also be cleaned up when a test stops early, so failed runs leave nothing behind in the temporary folder.

The check for a missing class folder passes `notes` to `platform::enumComPorts`, but `std::fclose(notes)` has already run a few lines earlier in the same test. After `fclose` the pointer value is indeterminate, and writing through it is undefined behaviour. The check therefore works only as long as the function leaves the stream alone on that path. If somebody later adds a message for an unreadable root, this test could crash or corrupt memory instead of passing or failing cleanly.

The coverage around that check is also thin. The header promises that an unreadable root gives an empty list, and a path that does not exist is only one way to be unreadable. A path that exists but is a plain file is another, and an implementation that only asks whether the path exists would treat the two differently. A readable root with nothing to offer is a separate edge case, either because it has no entries or because its entries are consoles without a device.

I could simply move `std::fclose(notes)` below the last call. That repairs the present order, but the next case added at the end of the test could repeat the mistake. I prefer to let the stream's lifetime follow the scope: a `std::unique_ptr` over `std::FILE` with a small deleter closes the stream when the test body is left. There is then no explicit close in the test body that a later call could end up behind, and an early return closes the stream too. This needs `<memory>`.

The scratch folder has a similar lifetime problem. It is removed by `fs::remove_all(root)` on the last line of the test, and `ASSERT_NE(notes, nullptr)` returns from the test body when `std::tmpfile()` fails, so that last line is skipped. An exception from a filesystem call would skip it as well. Since a second test needs a scratch folder anyway, I put the setup and the removal into one small type, `ScratchFolder`, instead of copying the path expression. The naming by process id stays, and so does the clearing of leftovers before use, because the reasons for both still hold.

The destructor of `ScratchFolder` uses the `fs::remove_all` overload that takes a `std::error_code`. The throwing overload could throw during stack unwinding or out of a destructor that is implicitly `noexcept`, and either would terminate the whole test program. A folder that cannot be removed is a small nuisance, and the next run with the same process id tries to clear it again. In the constructor I keep the throwing overload, because a test should not go on in a folder that still holds old entries. Copying is deleted, so that two objects cannot both try to remove the same path.

The new cases go into a test of their own, because the existing one compares a full table of entries and does not need them. The missing folder check moves there with the same expectation. Both tests build the same folder name within one process, which is safe because the tests in one process run one after another and each object removes its folder before the next test creates it. Parallel processes have different ids.

For a concrete example, take process id 4242 and a temporary folder of `/tmp`. Today the last check asks for `/tmp/ttyclass-4242/missing` and passes a pointer to a closed stream. With the new test the path is the same and the expected result is still an empty list, but the stream is open during the call. If `std::tmpfile()` returns null, today `/tmp/ttyclass-4242` stays on disk, while with `ScratchFolder` it is removed as the test body is left.

As a second example, take `/tmp/ttyclass-4242/class`, written as a plain file with the text `4` and a newline. Nothing in the present lines passes such a path to the function. The new test does and expects an empty list, which follows directly from what the header says about an unreadable root. The file's content does not matter, since the path cannot be listed as a folder.

What I assert about the notes needs some care. The existing test already requires that `tty1` appears neither as a port nor in the notes, and the header mentions notes only for entries that are skipped as Bluetooth links. So for the empty folder and the one with `tty0` and `tty1` I expect the notes to be empty. For the unreadable roots the header promises only the empty list and does not say whether a message is written, so I check only the list there.

`enumComPorts` itself does not change, and neither do the expected ports and messages in the existing test. That test only takes its folder and its stream from the new types and passes `notes.get()` where it passed the raw pointer. The comment at the top should also mention the roots that yield no ports, because the file then covers them as a subject of their own.

@@ -1,4 +1,5 @@
-// Serial port list over a fake tty class folder: which entries are ports, which are skipped and said.
+// Serial port list over a fake tty class folder: which entries are ports, which are skipped and said,
+// and that a root without ports, or one that cannot be listed, gives an empty list.
 #include "platform/SerialPortList.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <unistd.h>
 
@@ -32,14 +34,37 @@
     return text;
 }
 
+// An empty folder for one test, removed when the test body is left, also by a failed ASSERT.
+struct ScratchFolder {
+    const fs::path path = fs::temp_directory_path() / ("ttyclass-" + std::to_string(::getpid()));
+
+    // The process id keeps runs at the same time apart, and the removal clears what an ended run
+    // with the same id left behind.
+    ScratchFolder()
+    {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+// Stays open until the test body is left, so every call in it gets a stream it may write to.
+using NotesFile = std::unique_ptr<std::FILE, CloseFile>;
+
 } // namespace
 
 TEST(SerialPortList, ListsRealPortsAndSaysWhatItSkips)
 {
-    // The process id keeps runs at the same time apart, and the removal clears what an ended run
-    // with the same id left behind.
-    const fs::path root = fs::temp_directory_path() / ("ttyclass-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const ScratchFolder scratch;
+    const fs::path& root = scratch.path;
     const fs::path devices = root / "devices";
     const fs::path tty = root / "tty";
     fs::create_directories(tty);
@@ -75,17 +100,33 @@
             write(tty / e.name / "type", std::string(e.type) + "\n");
     }
 
-    std::FILE* notes = std::tmpfile();
-    ASSERT_NE(notes, nullptr);
-    const auto ports = platform::enumComPorts(tty.string(), "/dev", notes);
-    const std::string said = readAll(notes);
-    std::fclose(notes);
+    const NotesFile notes(std::tmpfile());
+    ASSERT_NE(notes.get(), nullptr);
+    const auto ports = platform::enumComPorts(tty.string(), "/dev", notes.get());
+    const std::string said = readAll(notes.get());
     // Both results are compared whole: ttyS1 and tty1 may appear neither as ports nor in the
     // notes, and lp0's line has to come before rfcomm0's.
     EXPECT_EQ(ports, (std::list<std::string>{"/dev/ttyS0", "/dev/ttyUSB0"}));
     EXPECT_EQ(said, "ignore Parallel ports...\n"
                     "Ignore BTH Virtual COM: /dev/rfcomm0, bluetooth:BTHENUM-00001101\n");
+}
 
-    EXPECT_TRUE(platform::enumComPorts((root / "missing").string(), "/dev", notes).empty());
-    fs::remove_all(root);
+TEST(SerialPortList, GivesAnEmptyListWithoutPortsOrFolder)
+{
+    const ScratchFolder scratch;
+    const fs::path& root = scratch.path;
+    const NotesFile notes(std::tmpfile());
+    ASSERT_NE(notes.get(), nullptr);
+
+    EXPECT_TRUE(platform::enumComPorts(root.string(), "/dev", notes.get()).empty());
+    // Virtual consoles only: there are entries, but none has a device.
+    fs::create_directories(root / "tty0");
+    fs::create_directories(root / "tty1");
+    EXPECT_TRUE(platform::enumComPorts(root.string(), "/dev", notes.get()).empty());
+    EXPECT_EQ(readAll(notes.get()), "");
+
+    // A root that is not there, and one that exists but is a plain file.
+    EXPECT_TRUE(platform::enumComPorts((root / "missing").string(), "/dev", notes.get()).empty());
+    write(root / "class", "4\n");
+    EXPECT_TRUE(platform::enumComPorts((root / "class").string(), "/dev", notes.get()).empty());
 }
